The rack window bench handles stuck ports badly. If a port is still at work before a run's click, the bench waits without limit and prints nothing. If the time limit passes after the click, the run can still count as good, provided every row already shows its module. When a run fails, nothing says which port was to blame.

The wait before the click should have the same limit as the run, and reaching either limit should fail the run with a line saying so. A run that fails after its click should also name the ports without a module or still at work. Good runs must be timed as they are today.

`TimeOneRun` waits twice for `window.session().Busy()` to become false. The wait after `FindAll()` stops once `timer.elapsed()` reaches `kGiveUpMs`, which is 60000. The wait before the click has no such condition: it calls `processEvents` for as long as some port is busy. If a worker never finishes there, whether from the previous run or from a look at the ports, the bench spins forever and prints nothing. An unattended benchmark should not be able to end up in that state.

The second wait has a quieter fault. The comment on `kGiveUpMs` says that a run that takes this long has failed, but the loop merely ends at the limit and the function returns `AllFound(...)`. That function looks at the rows, while `Busy()` looks at the workers. If every row has its module and none is marked working, but one worker has still not finished, the run returns true with `ms` at about 60000. `TimeSweeps` takes the median of the runs, so one such run out of five would hardly show in the ratio.

Both waits are the same loop with a different starting point, so I put them in one function, `WaitUntilIdle`. It takes the running `QElapsedTimer` and returns false when a port is still busy at the limit. Passing the timer in, rather than starting one inside, keeps the limit after the click counted from the click itself, with the time spent in `FindAll()` included as it is now. The same `timer` object serves the first wait and is restarted just before `Lateness` is built, so `ms` still begins at the same point.

I keep the event flags as a parameter instead of settling on one value. The wait after the click uses `WaitForMoreEvents`, and there the 5 ms timer in `Lateness` keeps events coming. Before the click no such timer runs, so a wait that really blocked for an event might never get back to the elapsed check. `AllEvents` returns when nothing is pending, which is what the new limit needs in order to work at all.

A failed run should also explain itself. `TimeSweeps` prints only the run number and that not every module was found, which is little help with 16 ports. The rows already hold the answer: `working`, `setting` and `Found()`. `PrintUnfound` goes through them and prints one line for each row that makes `AllFound` false. I print this from the bench rather than from `TimeSweeps`, because that helper knows nothing of rows and also serves the command-line sweep. The lines come after `ms` and `lateMs` are taken, so they cost the measurement nothing, and none begins with "GOAL", so they stay out of the collected table.

Take a second run in which COM7 hangs while trying 9600,e,8,1. Today the loop ends at 60000 ms, `AllFound` is false, and the only output is that run 2 did not find every module. With the change, the bench first prints that it gave up 60000 ms after the click, then "COM7: still at work, setting 9600,e,8,1". If COM7 instead hangs before the click, the present loop never ends, whereas the new wait prints its line after 60000 ms and returns false without clicking.

Two edge cases shape the messages. If the limit passes while every row looks done, `PrintUnfound` prints nothing, so the give-up line has to stand on its own. Before the click I do not list rows at all: ahead of the first run none has been swept, so every port would be reported as lacking a module, which would mislead. One thing still has to be checked: on failure `main` returns and the window is destroyed, which probably waits for the workers to stop. A worker that ignores its stop request could therefore still delay the exit, but the reason has been given to `printf` by then.

A check of this should pin down three outcomes: a port kept busy before the click fails the run at the limit, a port kept busy after it fails the run even when all rows are filled, and a silent module gives its own "no module found" line. A normal run should print no new lines.

@@ -2,6 +2,7 @@
 // answer only at the last line setting: every port sweeps all twelve settings at once, so the
 // whole run, from the click to the last row drawn with its module, should cost one port's
 // sweep, as korvel-cli scan --all does. Lines starting "GOAL" go to run_all.sh's table.
+// A run fails, saying why, when a module is not found or the ports stay at work too long.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -29,7 +30,8 @@
 constexpr int kRuns = 5;
 // The whole run against one port's sweep: the ports must overlap almost entirely.
 constexpr double kGoalRatio = 1.05;
-// A run that takes this long has failed.
+// A run that takes this long has failed, and so has one whose ports are still at work this
+// long before its click.
 constexpr qint64 kGiveUpMs = 60000;
 // Input is handled within this while every port sweeps.
 constexpr double kInputGoalMs = 50;
@@ -38,6 +40,18 @@
 bool AllFound(const korvel::RackModel& model) {
   return std::all_of(model.rows().begin(), model.rows().end(),
                      [](const korvel::RackRow& row) { return row.Found() && !row.working; });
+}
+
+// A line for each port that keeps AllFound from being true: still at work, and at which
+// setting, or done without a module.
+void PrintUnfound(const korvel::RackModel& model) {
+  for (const korvel::RackRow& row : model.rows()) {
+    if (row.working)
+      std::printf("COM%d: still at work, setting %s\n", row.port,
+                  row.setting.empty() ? "not known" : row.setting.c_str());
+    else if (!row.Found())
+      std::printf("COM%d: no module found\n", row.port);
+  }
 }
 
 // How late the window's loop takes an event while the ports sweep: a timer every few
@@ -65,22 +79,40 @@
   double worst_ = 0;
 };
 
+// Handles the window's events until no port is at work; false when one still is kGiveUpMs
+// after `since` was started.
+bool WaitUntilIdle(korvel::RackWindow& window, const QElapsedTimer& since,
+                   QEventLoop::ProcessEventsFlags flags) {
+  while (window.session().Busy()) {
+    if (since.elapsed() >= kGiveUpMs)
+      return false;
+    QCoreApplication::processEvents(flags, 5);
+  }
+  return true;
+}
+
 // From the Find all to the last module drawn, handling the window's events as they come.
 bool TimeOneRun(korvel::RackWindow& window, double& ms, double& lateMs) {
-  while (window.session().Busy())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  QElapsedTimer timer;
+  timer.start();
+  // No timer ticks yet, so this wait must not block for an event.
+  if (!WaitUntilIdle(window, timer, QEventLoop::AllEvents)) {
+    std::printf("gave up after %lld ms, ports still at work before the click\n", kGiveUpMs);
+    return false;
+  }
   QCoreApplication::processEvents();
-  QElapsedTimer timer;
   timer.start();
   const Lateness lateness;
   window.FindAll();
   // Every port's worker done, and what it told drawn.
-  while (window.session().Busy() && timer.elapsed() < kGiveUpMs)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  const bool idle = WaitUntilIdle(window, timer, QEventLoop::WaitForMoreEvents);
   QCoreApplication::processEvents();
   ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
   lateMs = std::max(lateMs, lateness.worstMs());
-  return AllFound(window.session().model());
+  if (!idle)
+    std::printf("gave up %lld ms after the click, ports still at work\n", kGiveUpMs);
+  PrintUnfound(window.session().model());
+  return idle && AllFound(window.session().model());
 }
 
 }  // namespace
